quillmap-cli can only explain itself as a whole. `help`, `--help` and `-h` print the usage line of every command even when a command name follows, and `COMMAND --help` is not answered as a help request. What a command does, and what its options mean, is told only outside the program's help.

Make `help COMMAND`, `--help COMMAND`, `-h COMMAND` and `COMMAND --help` (directly after the command) print that command's usage line, summary and option descriptions, with the success exit code. Asking for help on an unknown command should fail as running one does. The general help should mention the new form.

The help branch in `run_main` tests `args->command` against `--help`, `-h` and `help`, calls `print_usage(std::cout)` and returns `k_exit_ok`. It never looks at `args->positional`, so a name typed after the help word is silently dropped. The user asks about one command and gets the usage line of every row in the table, followed by the note on `--offset`.

The other spelling people try is `--help` after the command. There `command` is already set, so `parse_cli` receives the list of options that the usage line names, and its contract is that an option the command does not take is a usage error. `--help` is probably in no usage line, so the user most likely sees the command's usage line and an error. That is close to what was wanted, but it arrives on stderr with a failing exit code and without any explanation.

The material for a real answer already exists. Each `cli_command` row has a `summary`, described as one sentence for the manual page. `usage_options` lists the options of a usage line in order, each once, and `option_description` gives the text for one option. The build refuses to write the manual page when an option lacks a description, so these texts can be relied on. Printing them from the same source means the help cannot drift away from the manual page, and I have no new prose to maintain per command.

I therefore want one function that prints the help of one row: the usage line, a blank line, the summary, and then an options section. I considered reusing `write_manual_page` with a span holding a single row, but that function writes a whole manual page, which is meant for a page formatter and not for direct reading in a terminal. A small plain-text printer fits better. One thing still has to be checked: the descriptions should be plain text, with any manual page escaping done by the page writer rather than stored in them.

The options section needs aligned columns to be readable. I take the longest option name and pad every other name to that width plus two spaces. For a command with `-t` and `--offset`, the longest name has 8 characters, so `-t` is followed by 8 spaces and `--offset` by 2, and both descriptions start in the same column. A command without options prints no section at all, since a bare heading would look like a mistake. I leave long descriptions to the terminal's own wrapping.

An option without a description prints `(no description)`. The build's check on the manual page should make this case impossible in an installed program, but `option_description` returns an optional, and a developer may run the tool before the page is written. Showing a marker is better than dereferencing an empty optional, and it also points at the gap.

The name lookup now has two users: the first argument, and the name given to help. I move the loop out of `run_main` into `find_command`, which keeps its behaviour, including that the later of two rows with the same name wins. The `argc` check stays with the caller, because only the caller knows whether `argv[1]` exists. The usage line on a parse error is likewise shared with the new help, so both show the same text.

For `COMMAND --help` the place of the check matters. It has to come before `parse_cli`, since the parser is what refuses the option. Scanning all arguments for `--help` would be wrong, because an option that takes a value consumes the next argument, so `-o --help` names an output. Directly after the command nothing can precede `--help`, so `argv[2]` is unambiguous. Further along, the argument still goes to the parser as it does now. I accept only the long form here, because a short `-h` could one day be a command's own option.

The alternative would be to add `--help` to the list of taken options and treat it as a flag. That depends on `cli_is_flag`, which lives elsewhere, and the parser might still complain about something else on the line before help is answered. Checking ahead of the parse avoids both problems.

Asking about a name that is not in the table, such as `help lsit`, prints the full usage on stdout today and returns `k_exit_ok`, which hides the typo. With the change it goes the same way as running `lsit`: the full usage on stderr and a usage error reading `unknown command lsit`. Both paths call one helper, so the message and exit code cannot diverge. Plain `help`, without a name, still prints the list on stdout and succeeds. A second name after the first is ignored, just as `--completion` reads only its first argument.

Taking `list` as an example, whose usage line begins `list FILE [--offset HEX]`: today `quillmap-cli help list` prints the usage line of every command. Afterwards it prints `usage: quillmap-cli list FILE [--offset HEX]` and the rest of that line, the summary, and an options section with a row for `--offset`. `quillmap-cli list --help` prints exactly the same and returns 0. The general usage text gains one closing sentence naming `help COMMAND`, as nobody would find the feature otherwise, and that sentence also appears wherever the full list goes to stderr.

Tests should pin down that the four spellings give identical output on stdout with exit code 0, and that this output holds no other command's usage line. They should check that help on an unknown name returns `k_exit_usage` with nothing on stdout, and that bare `help` still lists every row. A loop over `cli_command_table()` that asks for each command's help and looks for its summary and every name from `usage_options` would cover new commands automatically. A last case should confirm that running with no arguments still does not read `argv[1]`.

@@ -2,7 +2,8 @@
  * Runs quillmap-cli. It finds the command named by the first argument, parses the command line
  * against that command's usage options, and answers help, version and documentation requests
  * itself. Any other command it hands to its row's run function. A stop request by signal during a
- * command turns its exit code into k_exit_interrupted.
+ * command turns its exit code into k_exit_interrupted. Help that names a command explains that
+ * command alone.
  */
 #include "cli/command_table.h"
 #include "cli/manual.h"
@@ -10,6 +11,7 @@
 #include "stream/safe_file.h"
 #include "stream/stop_request.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -20,10 +22,56 @@
     out << "usage: quillmap-cli COMMAND ... | --version\n";
     for (const auto& command : cli_command_table())
         out << "  quillmap-cli " << command.usage << "\n";
-    // Shown after the full list of usage lines for --help, an unknown command, and a parse error
-    // with no known command.
+    // Shown after the full list of usage lines for --help without a command, an unknown command,
+    // and a parse error with no known command.
     out << "--offset HEX opens the dictionary where it lies inside a larger file; --in-place "
            "writes it back there only when it still fits the bytes it took.\n";
+    out << "quillmap-cli help COMMAND explains one command and its options.\n";
+}
+
+void print_command_usage(std::ostream& out, const cli_command& command) {
+    out << "usage: quillmap-cli " << command.usage << "\n";
+}
+
+// The row of the command called `name`; none when the table has no such command. If two rows had
+// the same name, the loop would keep the later one.
+const cli_command* find_command(const std::string& name) {
+    const cli_command* found = nullptr;
+    for (const auto& row : cli_command_table())
+        if (name == row.name) found = &row;
+    return found;
+}
+
+int unknown_command(const std::string& name) {
+    print_usage(std::cerr);
+    return usage_error("unknown command " + name);
+}
+
+// One command's usage line, its summary and what each option of the usage line does.
+void print_command_help(std::ostream& out, const cli_command& command) {
+    print_command_usage(out, command);
+    out << "\n" << command.summary << "\n";
+    const std::vector<std::string> options = usage_options(command.usage);
+    if (options.empty()) return;
+    size_t widest = 0;
+    for (const auto& option : options)
+        widest = std::max(widest, option.size());
+    out << "\noptions:\n";
+    for (const auto& option : options)
+        out << "  " << option << std::string(widest - option.size() + 2, ' ')
+            << option_description(option).value_or("(no description)") << "\n";
+}
+
+// Help with no argument lists every command; with a command's name it explains that command.
+int print_help(const cli_args& args) {
+    if (args.positional.empty()) {
+        print_usage(std::cout);
+        return k_exit_ok;
+    }
+    const cli_command* command = find_command(args.positional[0]);
+    if (!command) return unknown_command(args.positional[0]);
+    print_command_help(std::cout, *command);
+    return k_exit_ok;
 }
 
 // --manual and --completion bash|zsh write what the build installs beside the program;
@@ -61,12 +109,15 @@
     stop_request::catch_signals();
     // Installed before any command runs, so every file the command writes goes through it.
     safe_file::set_io_hook_from_environment();
+    // The argc check keeps argv[1] from being read when no command was given.
+    const cli_command* command = argc >= 2 ? find_command(argv[1]) : nullptr;
+    // Only --help right after the command asks for its help: further on it could be the value of
+    // an option. It is answered before the parse, which refuses options the usage line lacks.
+    if (command && argc >= 3 && std::strcmp(argv[2], "--help") == 0) {
+        print_command_help(std::cout, *command);
+        return k_exit_ok;
+    }
     // A command takes the options its usage line names, and no other.
-    const cli_command* command = nullptr;
-    // The argc check keeps argv[1] from being read when no command was given. If two rows had the
-    // same name, the loop would keep the later one.
-    for (const auto& row : cli_command_table())
-        if (argc >= 2 && std::strcmp(argv[1], row.name) == 0) command = &row;
     const std::vector<std::string> taken =
         command ? usage_options(command->usage) : std::vector<std::string>{};
     std::string error;
@@ -74,15 +125,13 @@
     if (!args) {
         // A known command gets only its own usage line on a parse error.
         if (command)
-            std::cerr << "usage: quillmap-cli " << command->usage << "\n";
+            print_command_usage(std::cerr, *command);
         else
             print_usage(std::cerr);
         return usage_error(error);
     }
-    if (args->command == "--help" || args->command == "-h" || args->command == "help") {
-        print_usage(std::cout);
-        return k_exit_ok;
-    }
+    if (args->command == "--help" || args->command == "-h" || args->command == "help")
+        return print_help(*args);
     if (args->command == "--version") {
         std::cout << "quillmap-cli " << k_program_version << " build " << build_number() << "\n";
         return k_exit_ok;
@@ -96,8 +145,7 @@
         // while it ran.
         return stop_request::requested() ? k_exit_interrupted : code;
     }
-    print_usage(std::cerr);
-    return usage_error("unknown command " + args->command);
+    return unknown_command(args->command);
 }
 
 } // namespace quillmap
